Saving and loading "ql" container files does more work than it needs to. A save whose container exceeds 8192 bytes deflates everything twice, and a load whose payload exceeds the caller's window, or 8192 bytes for an empty buffer, inflates twice. Each also keeps the whole packed container in memory. Saving and loading should take a single pass over the data, without holding the packed file in memory or limiting loads by its size. The format and status codes must stay the same, and a failed load should leave the caller's buffer as it was.

The two container file helpers are thin wrappers today. container_deflate_to_file packs into a ByteBuffer called packed through container_deflate_buffer, and only then opens the path and writes everything with a single fwrite. container_inflate_file reads the file into a ByteBuffer called file and passes it to container_inflate_buffer. Both therefore take on the sizing scheme of the buffer functions as well as the memory cost of the whole container.

That scheme is described above sized_by_overflow: an empty buffer gets 8192 bytes, and on Z_BUF_ERROR a second pass runs at the reported size. This makes sense when the result has to end up in one block of memory. For a save it is wasteful, because packed is always a fresh buffer, so any container larger than 8192 bytes is deflated completely twice, only for the result to be copied into a file that never needed to know the size in advance.

Take a save whose container comes to 20000 bytes. At present the first pass overflows the 8192-byte window, its output is thrown away, and a second pass at 20000 bytes produces the data that is written. With a 16384-byte block, the same save runs deflate once: the first call fills the block with 16384 bytes, the second yields the remaining 3616 and Z_STREAM_END, and each piece goes to the file as it appears.

I leave container_inflate_buffer and container_deflate_buffer alone. Their header promises the 8192-byte start and the single repeat, and other parts of the program, such as the runtime and the streams code, call them on data already in memory. The file helpers make no such promise, so the rewrite belongs there.

For loading, InflateStream is the obvious candidate, but its open takes the complete input, so the whole file would still have to be in memory. Letting it accept more input would mean changing its declared interface. A local z_stream driven by inflate_from_file avoids that and can still use start_inflate, which puts 0x78 0x9C back over the first two bytes. Only the first block goes through start_inflate; later blocks are handed to zlib exactly as they were read.

The payload size is unknown until the stream ends, so the output has to grow while keeping what it already holds. ByteBuffer::set_length drops the old contents when it reallocates, so I need a small helper that allocates a buffer of twice the size, copies the bytes and exchanges the members of the two buffers. Exchanging members is safe because they are public and each block is still released by a ByteBuffer. Near the top of the int32_t range the helper goes to 0x7FFFFFFF instead of doubling, and when even that is full the load returns Z_MEM_ERROR.

A 20000-byte payload loaded into an empty buffer shows the trade. Today it overflows 8192 bytes and is inflated again into exactly 20000. With the new loop the buffer goes from 8192 to 16384 to 32768, the stream is inflated once, and the length ends at 20000. The cost is copying 24576 bytes while growing and keeping spare capacity afterwards. Copying is much cheaper than inflating, and a loaded payload is probably short-lived, so I accept the spare room. For very compressible payloads the old and new buffers briefly held together can exceed what the packed file used to occupy, so the memory saved on loading is the file itself, not necessarily the peak.

The end of the input needs care. The loop reads another block only when avail_in is 0, and it always offers zlib some output room. At the end of the file, avail_in stays 0 while zlib may still have output pending, and the loop lets it deliver that. Once zlib can make no progress it returns Z_BUF_ERROR, which here can only mean that the file was cut short, so it becomes Z_DATA_ERROR. Z_NEED_DICT is treated the same way. An empty file and a one-byte file both end in Z_DATA_ERROR by this route.

Read errors have to stay distinct from damage. fread returns a short count both at the end of the file and on failure, so ferror is checked after each read and gives Z_ERRNO, which the header already promises for a file that cannot be read. The first block is read before any zlib state is allocated, so an unreadable file returns early with nothing to release.

A failure can now surface halfway through a load, after some payload has been produced. To keep a half-filled result away from the caller, the payload goes into a local buffer, and out receives it only on Z_OK. A failed load then leaves out untouched, including its length. Today the damaged-data path works directly on out, so this is a small improvement that callers can rely on.

Saving has an ordering trap. At present a failed deflate returns before the path is opened with "wb", so an existing file survives a lack of memory. I keep that by starting the deflate stream, where zlib makes its allocations, before opening the file. If the open fails, the stream is ended and Z_ERRNO is returned. After that point a failed write leaves a partial file, just as the single fwrite can today.

The cleanup order matters too. deflateEnd reports Z_DATA_ERROR when a stream is dropped before it is finished, which is what happens after a failed fwrite. The status from writing therefore has to win over the one from deflateEnd, or a full disk would be reported as damaged data. fclose is still checked, since buffered data may only reach the disk there, and its failure gives Z_ERRNO.

The header stamp must land on the first block only. A complete zlib stream is longer than two bytes and the block has 16384, so the first deflate call always yields the header and "ql" can go over it before the write. In container_deflate the stamp still depends on the whole stream having fit. Since both writers now start deflate and stamp the header, I move each of those steps into a shared helper, so the level and the two bytes cannot drift apart.

Tests should pin the boundaries. A saved file should match the output of container_deflate_buffer byte for byte, both for a tiny input and for one whose container spans several blocks. Loading should return the original text for payloads just below, at and above 8192 bytes, and for containers larger than 16384 bytes. Cutting a large container short should give kZDataError with the caller's buffer unchanged, and a missing path should give kZErrno.

@@ -4,7 +4,9 @@
  * length as the whole output window. When the window fills, they keep refilling it from the start
  * to learn the full size and report Z_BUF_ERROR. sized_by_overflow uses that size to run once
  * more. Inflating rewrites the input's first two bytes in place, and deflating stamps "ql" only
- * when the pass fit. The file helpers read or write a whole file through the platform's opener.
+ * when the pass fit. The file helpers go through the platform's opener. read_whole_file takes a
+ * file in one read, while the container file helpers move it a block at a time and run zlib over
+ * it once.
  */
 #include "image/container.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -37,6 +40,21 @@
     // inflateInit_ is the expanded form of zlib's inflateInit. zlib checks the interface version
     // and the struct size it is given.
     return inflateInit_(&strm, kZlibInterface, static_cast<int>(sizeof(z_stream)));
+}
+
+// Clears strm and starts deflating in at the default level. A negative length is treated as empty
+// input.
+int start_deflate(z_stream& strm, const uint8_t* in, int32_t in_length) {
+    std::memset(&strm, 0, sizeof strm);
+    strm.next_in = const_cast<Bytef*>(in);
+    strm.avail_in = static_cast<uInt>(in_length < 0 ? 0 : in_length);
+    return deflateInit_(&strm, Z_DEFAULT_COMPRESSION, kZlibInterface, static_cast<int>(sizeof(z_stream)));
+}
+
+// Writes the container's "ql" over zlib's two header bytes.
+void stamp_header(uint8_t* stream) {
+    stream[0] = 'q';
+    stream[1] = 'l';
 }
 }  // namespace
 
@@ -137,10 +155,7 @@
 // output is still waiting, and that is counted as an overflow.
 int container_deflate(ByteBuffer& out, const uint8_t* in, int32_t in_length) {
     z_stream strm;
-    std::memset(&strm, 0, sizeof strm);
-    strm.next_in = const_cast<Bytef*>(in);
-    strm.avail_in = static_cast<uInt>(in_length < 0 ? 0 : in_length);
-    int status = deflateInit_(&strm, Z_DEFAULT_COMPRESSION, kZlibInterface, static_cast<int>(sizeof(z_stream)));
+    int status = start_deflate(strm, in, in_length);
     if (status != Z_OK) return status;
     int overflows = 0;
     do {
@@ -159,14 +174,89 @@
     if (status != Z_OK) return status;
     // After an overflow the window holds a later part of the stream, not its header, so "ql" is
     // written only when the whole stream fit.
-    if (out.length >= 2 && !overflows) {
-        out.data[0] = 'q';
-        out.data[1] = 'l';
-    }
+    if (out.length >= 2 && !overflows) stamp_header(out.data);
     return overflows ? Z_BUF_ERROR : Z_OK;
 }
 
 namespace {
+// The container file helpers move the packed bytes through a block of this size.
+constexpr int32_t kFileBlock = 16384;
+
+void swap_buffers(ByteBuffer& a, ByteBuffer& b) {
+    std::swap(a.data, b.data);
+    std::swap(a.length, b.length);
+    std::swap(a.capacity, b.capacity);
+}
+
+// Doubles the buffer and keeps its bytes, which set_length alone would drop. The last step stops
+// at the largest length an int32_t holds; a buffer already that long cannot grow.
+bool grow_keeping(ByteBuffer& buffer) {
+    const int32_t size = buffer.length <= 0x3FFFFFFF ? buffer.length * 2 : 0x7FFFFFFF;
+    ByteBuffer grown;
+    if (size == buffer.length || !grown.set_length(size)) return false;
+    std::memcpy(grown.data, buffer.data, static_cast<size_t>(buffer.length));
+    swap_buffers(buffer, grown);
+    return true;
+}
+
+// Inflates the container in f into plain in one pass, growing plain as the payload arrives.
+int inflate_from_file(ByteBuffer& plain, FILE* f) {
+    uint8_t block[kFileBlock];
+    size_t got = std::fread(block, 1, sizeof block, f);
+    if (std::ferror(f)) return Z_ERRNO;
+    if (!plain.set_length(8192)) return Z_MEM_ERROR;
+    z_stream strm;
+    std::memset(&strm, 0, sizeof strm);
+    // Only the first block holds the header bytes that start_inflate rewrites.
+    int status = start_inflate(strm, block, static_cast<int32_t>(got));
+    if (status != Z_OK) return status;
+    int32_t written = 0;
+    while (status == Z_OK) {
+        if (strm.avail_in == 0) {
+            got = std::fread(block, 1, sizeof block, f);
+            if (std::ferror(f)) {
+                status = Z_ERRNO;
+                break;
+            }
+            strm.next_in = block;
+            strm.avail_in = static_cast<uInt>(got);
+        }
+        if (written == plain.length && !grow_keeping(plain)) {
+            status = Z_MEM_ERROR;
+            break;
+        }
+        strm.next_out = plain.data + written;
+        strm.avail_out = static_cast<uInt>(plain.length - written);
+        status = inflate(&strm, Z_NO_FLUSH);
+        written = plain.length - static_cast<int32_t>(strm.avail_out);
+    }
+    // There is always room, so Z_BUF_ERROR means the file ended before the stream did.
+    if (status == Z_BUF_ERROR || status == Z_NEED_DICT) status = Z_DATA_ERROR;
+    const int ended = inflateEnd(&strm);
+    if (status != Z_STREAM_END) return status;
+    plain.length = written;
+    return ended;
+}
+
+// Runs a started deflate stream to its end and writes each block to f as it fills.
+int deflate_into_file(z_stream& strm, FILE* f) {
+    uint8_t block[kFileBlock];
+    bool first = true;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        strm.next_out = block;
+        strm.avail_out = static_cast<uInt>(sizeof block);
+        status = deflate(&strm, Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END) return status;
+        // The first block always holds zlib's whole header.
+        if (first) stamp_header(block);
+        first = false;
+        const size_t filled = sizeof block - strm.avail_out;
+        if (std::fwrite(block, 1, filled, f) != filled) return Z_ERRNO;
+    }
+    return Z_OK;
+}
+
 // An empty buffer gets 8192 bytes. On Z_BUF_ERROR, out.length holds the size the pass reported,
 // and a second pass at that size gives the final result. Example: a 20000-byte payload overflows
 // 8192 bytes, then succeeds in 20000.
@@ -206,23 +296,36 @@
 }
 
 int container_inflate_file(ByteBuffer& out, const char16_t* path) {
-    ByteBuffer file;
-    // The file's bytes are the input, so inflating rewrites their first two bytes. The copy is
-    // then dropped.
-    if (!read_whole_file(file, path)) return Z_ERRNO;
-    return container_inflate_buffer(out, file.data, file.length);
+    FILE* f = platform::open_file(path, "rb");
+    if (!f) return Z_ERRNO;
+    ByteBuffer plain;
+    const int status = inflate_from_file(plain, f);
+    std::fclose(f);
+    // out takes the payload only when all of it arrived. A failure leaves out as it was.
+    if (status == Z_OK) swap_buffers(out, plain);
+    return status;
 }
 
 int container_deflate_to_file(const uint8_t* in, int32_t in_length, const char16_t* path) {
-    ByteBuffer packed;
-    int status = container_deflate_buffer(packed, in, in_length);
+    // zlib allocates here, before "wb" empties the file, so running out of memory leaves an
+    // existing file alone.
+    z_stream strm;
+    int status = start_deflate(strm, in, in_length);
     if (status != Z_OK) return status;
     FILE* f = platform::open_file(path, "wb");
-    if (!f) return Z_ERRNO;
-    bool ok = std::fwrite(packed.data, 1, static_cast<size_t>(packed.length), f) == static_cast<size_t>(packed.length);
-    // fclose is checked as well, since buffered data is only flushed there.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? Z_OK : Z_ERRNO;
+    if (!f) {
+        deflateEnd(&strm);
+        return Z_ERRNO;
+    }
+    status = deflate_into_file(strm, f);
+    // After a failed write deflateEnd reports an unfinished stream, so the write's status goes
+    // first.
+    const int ended = deflateEnd(&strm);
+    // fclose is checked as well, since buffered data may only be flushed there.
+    const bool closed = std::fclose(f) == 0;
+    if (status != Z_OK) return status;
+    if (ended != Z_OK) return ended;
+    return closed ? Z_OK : Z_ERRNO;
 }
 
 }  // namespace qel
